When a check in the game chooser tests fails, the output often says too little to find the cause. A row that does not begin as expected is reported only as false. A game that is not accepted shows a bare result number without the window's reason. A missing button is named without saying which buttons exist. The main checks on the window's rows, on the removal of an entry and on acceptance should report what the window shows at that moment. The checks on the stored list should report the games it holds. What is checked must stay the same.

The chooser tests are mostly boolean or numeric checks on a window that nobody watches while they run. `EXPECT_TRUE(list.item(1)->text().startsWith("灯台の夜\n"))` is typical: when it fails, GoogleTest prints the expression, `false` and the expected `true`, but not the text of the row. To learn what the row said, I would have to add a print and run the test again. That is especially annoying when the failure happens only on another machine.

The acceptance checks have the same weakness. `EXPECT_EQ(chooser.result(), QDialog::Accepted)` compares two integers, so a refusal reads as 0 against 1. The window itself knows more, because `tryFolder` shows why it refuses a folder and `problemText()` returns that reason. At the point of failure the explanation is one call away, but the message leaves it out.

I want one function, `windowState`, that turns the chooser into text: whether it accepted a game, the problem text, the rows of the list with the current one marked, and the buttons with the disabled ones marked. A second function, `storedList`, does the same for a `RecentGames` value and gives folder, title and last start for each game. Both return a `std::string`, which GoogleTest can stream, and both are built only from accessors that the chooser, the list classes and Qt already offer.

The obvious alternative is to stream only the value each check concerns, such as `list.item(1)->text().toStdString()`. That helps less, because an ordering mistake is understood from all the rows together: seeing one wrong row does not tell me where the right one went. Another option is a `PrintTo` overload for `RecentGame`. GoogleTest finds such overloads through the type's own namespace, and a function in this file's unnamed namespace would not be found that way. It would also do nothing for the size checks, which compare plain numbers.

For the window I attach the text with `<<` to individual checks instead of using one `SCOPED_TRACE` at the top of the test. `SCOPED_TRACE` builds its message when it is reached, while these tests click buttons and change the window afterwards, so a later failure would carry an outdated description. A streamed message is evaluated only when its check fails, so it describes the window at that moment and costs nothing on a passing run.

The store test is the opposite case. The list is loaded once and does not change afterwards, so a single `SCOPED_TRACE(storedList(stored))` serves the size assertion and the field checks after it. For that I keep the loaded `RecentGames` in a local named `stored` and let `games` refer to its vector. The reference is safe because `stored` lives until the end of the test. Binding a reference directly to `load().games()` would leave it dangling, since `games()` returns a reference into the temporary.

Take the check on row 1 and suppose the two present games come out in the wrong order. Today the output is `false` where `true` is expected. With the window's state attached, the row 0 line begins with 灯台の夜, the row 1 line begins with the other folder's name, and the row 2 line begins with 消えたゲーム（見つかりません）. The swap is then obvious without another run. Row texts contain a line break after the title, so I replace line breaks with ` | ` to keep each row on one line of the message.

Now suppose the problem text is not cleared after the missing game is taken off the list. `EXPECT_TRUE(chooser.problemText().isEmpty())` currently reports only `false`. With the state attached, the message has a line such as `problem: "フォルダがありません。"`, which shows that the old reason was left behind. The size check next to it reads the file through `store.load()`, so it gets `storedList(store.load())` and not the window's state. If the window forgot the entry but the file did not, the message names the game that remained.

The `button` helper needs the same care. When no label matches, it records a failure and returns `nullptr`, and a caller that goes straight on to `->click()` will then probably crash. The recorded failure may therefore be the last useful output, so it should include the buttons the window does have. A renamed label is then recognisable immediately. `windowState` has to be defined above `button` for this, and it must not call `button` itself. It walks the `QPushButton` children directly.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The existing remark about the line that says there is nothing yet stays in front of the new text. I see no need for a test of the two describing functions, because they only read state and their output appears only in failures. What is worth confirming is that the tests still pass, and that breaking an expectation on purpose for a moment gives a readable message.

@@ -21,10 +21,39 @@
     return game.write();
 }
 
+// The window as it stands, for failure messages: whether it accepted a game,
+// what it says is wrong, the rows of its list and its buttons.
+std::string windowState(GameChooser& chooser) {
+    std::string state = "the window has ";
+    state += chooser.result() == QDialog::Accepted ? "accepted a game" : "accepted no game";
+    state += "\n  problem: \"" + chooser.problemText().toStdString() + "\"";
+    const QListWidget& list = chooser.list();
+    for (int row = 0; row < list.count(); ++row) {
+        // A row's text may have several lines; here they share one.
+        const QString text = list.item(row)->text().replace(QChar('\n'), QString(" | "));
+        state += "\n  row " + std::to_string(row) + ": " + text.toStdString();
+        if (row == list.currentRow()) state += " (current)";
+    }
+    for (const auto* b : chooser.findChildren<QPushButton*>()) {
+        state += "\n  button: " + b->text().toStdString();
+        if (!b->isEnabled()) state += " (disabled)";
+    }
+    return state;
+}
+
+// A stored list for failure messages, one game a line.
+std::string storedList(const RecentGames& recent) {
+    std::string text = "games stored: " + std::to_string(recent.games().size());
+    for (const auto& game : recent.games())
+        text += "\n  " + game.folder.string() + " \"" + game.title + "\", last played " +
+                std::to_string(game.lastPlayed);
+    return text;
+}
+
 QPushButton* button(GameChooser& chooser, const QString& text) {
     for (auto* b : chooser.findChildren<QPushButton*>())
         if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; " << windowState(chooser);
     return nullptr;
 }
 
@@ -34,7 +63,9 @@
     EXPECT_TRUE(store.load().games().empty());
     store.recordStart("/games/b", "B");
     store.recordStart("/games/「灯」", "灯台");
-    const auto games = RecentGamesStore(dir.filePath("veskar.conf")).load().games();
+    const RecentGames stored = RecentGamesStore(dir.filePath("veskar.conf")).load();
+    SCOPED_TRACE(storedList(stored));
+    const auto& games = stored.games();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].folder, "/games/「灯」");
     EXPECT_EQ(games[0].title, "灯台");
@@ -55,12 +86,14 @@
 
     GameChooser chooser(store);
     QListWidget& list = chooser.list();
-    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3) << windowState(chooser);
     // Present games first, newest first; a game without a title shows its folder's name.
     EXPECT_TRUE(
-        list.item(0)->text().startsWith(QString::fromStdString(secondDir.filename().string()) + "\n"));
-    EXPECT_TRUE(list.item(1)->text().startsWith("灯台の夜\n"));
-    EXPECT_TRUE(list.item(2)->text().startsWith("消えたゲーム（見つかりません）\n"));
+        list.item(0)->text().startsWith(QString::fromStdString(secondDir.filename().string()) + "\n"))
+        << windowState(chooser);
+    EXPECT_TRUE(list.item(1)->text().startsWith("灯台の夜\n")) << windowState(chooser);
+    EXPECT_TRUE(list.item(2)->text().startsWith("消えたゲーム（見つかりません）\n"))
+        << windowState(chooser);
 
     // The missing one cannot start and says why.
     list.setCurrentRow(2);
@@ -71,13 +104,13 @@
 
     // Taken off the list, in the window and in the file.
     button(chooser, "一覧から外す")->click();
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(store.load().games().size(), 2u);
-    EXPECT_TRUE(chooser.problemText().isEmpty());
+    EXPECT_EQ(list.count(), 2) << windowState(chooser);
+    EXPECT_EQ(store.load().games().size(), 2u) << storedList(store.load());
+    EXPECT_TRUE(chooser.problemText().isEmpty()) << windowState(chooser);
 
     list.setCurrentRow(1);
     button(chooser, "遊ぶ")->click();
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << windowState(chooser);
     EXPECT_EQ(chooser.chosen(), gameFolderKey(firstDir));
 }
 
@@ -85,7 +118,8 @@
     QTemporaryDir config;
     const RecentGamesStore store(config.filePath("veskar.conf"));
     GameChooser chooser(store);
-    EXPECT_EQ(chooser.list().count(), 1) << "a line that says there is nothing yet";
+    EXPECT_EQ(chooser.list().count(), 1)
+        << "a line that says there is nothing yet; " << windowState(chooser);
     EXPECT_FALSE(chooser.list().item(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(button(chooser, "遊ぶ")->isEnabled());
 
@@ -106,7 +140,7 @@
 
     answer = QString::fromStdString(gameDir.string());
     button(chooser, "フォルダを選ぶ…")->click();
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << windowState(chooser);
     EXPECT_EQ(chooser.chosen(), gameDir);
 }
 
